When a client on TCP reads its answers more slowly than they arrive, the first answer that does not fit whole into the socket makes the server shut the connection. The client loses that answer and any others still on their way. The server should instead hold what did not fit, and send it in order as soon as the client makes room, without waiting for other traffic. What is held must be bounded per connection. Past that bound, or on a real socket error, the connection is shut as now. A successful send may then mean that part of the answer is still held.

The problem sits at the end of `Cdns_tcp_server::send`. It makes one `sendmsg` with `MSG_DONTWAIT` and compares the result with `total + kDnsLenPrefix`. Any other value gives 2 and a `shutdown` of the socket. A short write, a full socket buffer and a dead peer are therefore all treated alike, although only the last one means that the connection is lost.

The existing comment gives the reason: a cut message would spoil the stream. That is true as long as nobody keeps the rest of the message. If the server remembers the unsent bytes and writes them before anything else, the stream stays intact. TCP clients may pipeline queries, so one connection can have several answers under way, and today one short write costs the client all of them.

Take an answer of 60000 bytes, which is 60002 with its length prefix, and a socket that has room for 20000. Today `n` is 20000, `rc` becomes 2 and the connection is shut. With the queue, the remaining 40002 bytes are kept, `send` returns 0, and the client receives the rest once it has read enough to make room.

The remainder needs a place of its own per connection. I add `Cdns_tcp_outq` to `Cdns_tcp_conn`, with a buffer that is allocated when something first has to wait and freed when the last byte has gone. A client that keeps up never causes the allocation. If the allocation fails, the answer cannot be kept, so the connection is cut and `send` returns 2, as it does today.

The queue must be bounded, because a client may go on asking and never read. I choose four of the longest framed messages: 4 * (2 + 65535), or 262148 bytes. In the example, three more answers of 60002 bytes fit behind the 40002 that wait, which makes 220008. If the client still has not read, a fourth would need 280010, so that `send` returns 2 and shuts the connection. Callers still get the existing failure result, only later.

The harder question is who writes the queued bytes. `send` may run on any thread, while the receiving thread may already be asleep in `poll`, having asked for `POLLIN` alone on the socket. Setting `POLLOUT` the next time `pollFds` runs would be too late if nothing else wakes that thread. Relying on the next `send` is no better, because the answer that got stuck may be the last one.

One way out is to shorten the poll timeout while answers are outstanding, but then the thread wakes repeatedly for nothing and the rest of an answer still arrives late. A wake-up descriptor shared by the table would need an entry of its own, and the DNS server calls `pollFds` with room for exactly `2 + DNS_TCP_CONNS` entries. Two listeners and a full table already use all of them.

So each connection gets a small epoll set, `watch`, that contains only its socket, and `pollFds` hands out `watch` in place of `fd`. The number of entries stays the same. An epoll set can be changed while another thread polls it, so when a send leaves bytes behind it asks for `EPOLLOUT` as well, and the sleeping `poll` returns once the socket has room. The cost is a second descriptor per connection. If it cannot be had, the newly accepted socket is closed before any existing connection gives up its slot to it.

Once the queue is empty, `flush_output` has to go back to `EPOLLIN` alone. Otherwise a writable socket would make every `poll` return at once. It does this under the table's lock, the same lock that `send` holds while it writes, so the two threads cannot disagree about whether output is waiting.

In `handle` the receiving thread first flushes whatever waits and then calls `read`, whatever the reason for the wake-up was. When there was only room to write, `recv` finds nothing, which a non-blocking socket reports as `EAGAIN`. That spares an `epoll_wait` on every wake-up just to learn which event it was. If the flush fails, `cut_output` empties the queue and shuts the socket, and the `read` that follows should see the end of the connection. The comparison in `handle` that guards against a closed slot must use `watch` too, because that is now the descriptor in the poll entry.

Order matters in `write_output`. A new answer may go straight to the socket only when the queue is empty, so the function flushes first and otherwise appends the whole message behind what waits. `EAGAIN` and `EINTR` count as zero bytes written, and any other error cuts the connection. The copy in `append` is limited by the announced length, and it reports failure when the parts hold fewer bytes than that.

Eviction has to know about the queue as well. `send` lowers `owed` before it writes, so a connection whose last answer is half sent would look as if it were owed nothing and could be closed for a newcomer. `evict_key` therefore adds the number of queued messages to `owed`. `slotForNew` takes the lock around each call, so it cannot look between the decrement and the moment when the rest of the answer is queued.

Closing a connection discards its queue together with its two descriptors. The limits on a connection's time stay as they are, so a client that stops reading does not gain a longer hold on its slot. What is still queued when the connection closes is lost, as an answer that did not fit is today.

A test should use a client that does not read, send large answers until they exceed what the socket takes, and then let the client read. Every accepted answer must arrive whole and in order, with no further query to wake the server. A second case should keep sending to a client that never reads and expect 2 in the end. A third should fill the table and check that a connection with queued output outlasts one that is owed nothing. It is also worth checking that `poll` sleeps again after the queue has drained, since forgetting to withdraw `EPOLLOUT` would lose no data and show only as a busy thread.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,11 +27,80 @@
 
 }  // namespace
 
-// One TCP connection. fd, peer and gen change only on the receiving thread and under the table's lock, as does owed
-// going down; the rest belongs to the receiving thread alone.
+// How many bytes may wait for a client that reads slower than its answers come: four of the longest messages with
+// their lengths. A connection that would need more is shut.
+constexpr int DNS_TCP_OUT_MAX = 4 * (kDnsLenPrefix + 65535);
+
+// The output of one connection that its socket has not taken yet: framed messages back to back, the first perhaps
+// partly gone. The buffer exists only while something waits, so a client that keeps up costs none.
+struct Cdns_tcp_outq
+{
+    std::unique_ptr<uint8_t[]> buf;  // DNS_TCP_OUT_MAX bytes, or null when nothing waits
+    int at = 0;                      // the first byte still to go
+    int end = 0;                     // one past the last
+    int msgs = 0;                    // messages queued since it was last empty
+
+    int size() const { return end - at; }
+    const uint8_t* data() const { return buf.get() + at; }
+
+    void reset()
+    {
+        buf.reset();
+        at = 0;
+        end = 0;
+        msgs = 0;
+    }
+    // The socket has taken the next n bytes.
+    void advance(int n)
+    {
+        at += n;
+        if (at == end) {
+            reset();
+        }
+    }
+    // Queues the last len bytes of one message: its parts without their first skip bytes. False when they do not
+    // fit, there is no memory, or the parts hold fewer bytes; the connection is then of no more use.
+    bool append(const iovec* parts, size_t count, size_t skip, int len)
+    {
+        if (len > DNS_TCP_OUT_MAX - size()) {
+            return false;
+        }
+        if (buf == nullptr) {
+            buf.reset(new (std::nothrow) uint8_t[DNS_TCP_OUT_MAX]);
+            if (buf == nullptr) {
+                return false;
+            }
+        }
+        if (len > DNS_TCP_OUT_MAX - end) {
+            const int waiting = size();  // room enough, but part of it is in front of what waits
+            std::memmove(buf.get(), data(), static_cast<size_t>(waiting));
+            at = 0;
+            end = waiting;
+        }
+        size_t left = static_cast<size_t>(len);
+        for (size_t i = 0; i < count && left > 0; i++) {
+            const size_t off = std::min(skip, parts[i].iov_len);
+            const size_t n = std::min(parts[i].iov_len - off, left);
+            skip -= off;
+            if (n > 0) {
+                std::memcpy(buf.get() + end, static_cast<const uint8_t*>(parts[i].iov_base) + off, n);
+                end += static_cast<int>(n);
+                left -= n;
+            }
+        }
+        msgs++;
+        return left == 0;
+    }
+};
+
+// One TCP connection. fd, watch, peer and gen change only on the receiving thread and under the table's lock. Any
+// thread may lower owed or use out, but only under that lock; the rest belongs to the receiving thread alone.
 struct Cdns_tcp_conn
 {
     int fd = -1;
+    int watch = -1;     // an epoll set of fd alone, polled in its place: a sender can change what it waits for
+                        // while the receiving thread sleeps on it
+    Cdns_tcp_outq out;  // answers the socket had no room for
     Ckov_uaddr peer;
     uint32_t gen = 0;          // counts the connections this slot has held (never 0 while open)
     int64_t openNs = 0;        // accepted
@@ -37,7 +108,7 @@
     int64_t frameNs = 0;       // first byte of the message not yet whole; 0 when none
     bool spoke = false;        // a byte has come
     bool polled = false;       // a poll has looked at it since it was accepted
-    std::atomic<int> owed{0};  // messages handed on whose answers have not gone out
+    std::atomic<int> owed{0};  // messages handed on that no send has answered yet
     Cdns_tcp_framer in;
 
     // When its time is up: lifetime, idle time or the deadline of its unfinished message.
@@ -81,7 +152,8 @@
 
 Ctcp_evict_key evict_key(const Cdns_tcp_conn& c)
 {
-    const int owed = c.owed.load(std::memory_order_relaxed);
+    // An answer still waiting in out has not reached the client either. The caller holds the table's lock.
+    const int owed = c.owed.load(std::memory_order_relaxed) + c.out.msgs;
     if (owed > 0) {
         return {EVICT_OWED, owed, -c.lastNs};
     }
@@ -92,6 +164,85 @@
         return {EVICT_TRICKLE, 0, -c.frameNs};
     }
     return {EVICT_ANSWERED, 0, -c.lastNs};
+}
+
+// Makes the epoll set that stands for fd in the poll, waiting for input. -1 when there is none to be had.
+int open_watch(int fd)
+{
+    const int watch = epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) {
+        return -1;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (epoll_ctl(watch, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// The functions below work on the output of a connection; the caller holds the table's lock.
+
+// Changes what wakes the poll for this connection, also while the receiving thread is already asleep in it.
+bool watch_for(const Cdns_tcp_conn& c, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    return epoll_ctl(c.watch, EPOLL_CTL_MOD, c.fd, &ev) == 0;
+}
+
+// True when a write failed only for now.
+bool try_later(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Gives the connection up: a cut message would spoil the stream, so nothing may follow it. The receiving thread
+// wakes for the hang-up and closes it; the client asks again.
+void cut_output(Cdns_tcp_conn& c)
+{
+    c.out.reset();
+    shutdown(c.fd, SHUT_RDWR);
+}
+
+// Sends what waits in out, as far as the socket has room. False when the connection has failed.
+bool flush_output(Cdns_tcp_conn& c)
+{
+    while (c.out.size() > 0) {
+        const ssize_t n =
+            ::send(c.fd, c.out.data(), static_cast<size_t>(c.out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            return try_later(errno);  // the watch still waits for room
+        }
+        c.out.advance(static_cast<int>(n));
+    }
+    return watch_for(c, EPOLLIN);  // a socket with room would wake every poll
+}
+
+// Sends one framed message of len bytes after everything that waits, and queues what the socket does not take.
+// False when the connection has failed or too much would wait.
+bool write_output(Cdns_tcp_conn& c, const msghdr& mh, int len)
+{
+    if (c.out.size() > 0 && !flush_output(c)) {
+        return false;
+    }
+    const bool direct = c.out.size() == 0;
+    ssize_t n = 0;
+    if (direct) {
+        n = sendmsg(c.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == len) {
+            return true;
+        }
+        if (n > len || (n < 0 && !try_later(errno))) {
+            return false;
+        }
+        n = std::max<ssize_t>(n, 0);
+    }
+    if (!c.out.append(mh.msg_iov, mh.msg_iovlen, static_cast<size_t>(n), len - static_cast<int>(n))) {
+        return false;
+    }
+    return !direct || watch_for(c, EPOLLIN | EPOLLOUT);  // when something waited before, it asks for room already
 }
 
 }  // namespace
@@ -111,6 +262,7 @@
     if (m_conns != nullptr) {
         for (int i = 0; i < DNS_TCP_CONNS; i++) {
             if (m_conns[i].fd >= 0) {
+                ::close(m_conns[i].watch);
                 ::close(m_conns[i].fd);
             }
         }
@@ -159,7 +311,7 @@
             *timeoutMs = static_cast<int>(std::min<int64_t>(ms, 60000));
         }
         m_pollAt[n] = i;
-        fds[n++] = {c.fd, POLLIN, 0};
+        fds[n++] = {c.watch, POLLIN, 0};  // readable when the socket has anything its watch waits for
     }
     return n;
 }
@@ -170,12 +322,18 @@
     // one it came on for having said nothing.
     for (int s = 0; s < count; s++) {
         const int slot = m_pollAt[s];
-        if (slot < 0 || m_conns[slot].fd != fds[s].fd) {
+        if (slot < 0 || m_conns[slot].watch != fds[s].fd) {
             continue;
         }
-        m_conns[slot].polled = true;
+        Cdns_tcp_conn& c = m_conns[slot];
+        c.polled = true;
         if (fds[s].revents != 0) {
-            read(slot);  // also on an error or hang-up, which recv reports
+            m_mtx.Take();  // out, against a send for this connection
+            if (c.out.size() > 0 && !flush_output(c)) {
+                cut_output(c);
+            }
+            m_mtx.Give();
+            read(slot);  // also on an error or hang-up, which recv reports; with only room to write it finds nothing
         }
     }
     for (int s = 0; s < count; s++) {
@@ -196,6 +354,11 @@
         socklen_t len = sizeof(ss);
         const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            return;
+        }
+        const int watch = open_watch(fd);
+        if (watch < 0) {
+            ::close(fd);  // it could not be polled; no other connection has to go for it
             return;
         }
         Cdns_tcp_conn& c = m_conns[slot];
@@ -210,8 +373,9 @@
         c.frameNs = 0;
         c.spoke = false;
         c.polled = false;
-        m_mtx.Take();  // fd, peer and gen
+        m_mtx.Take();  // fd, watch, peer and gen
         c.fd = fd;
+        c.watch = watch;
         c.peer.set(reinterpret_cast<const sockaddr*>(&ss), len);
         c.gen = (c.gen + 1) & LINK_GEN_MASK;
         if (c.gen == 0) {
@@ -233,7 +397,9 @@
         if (c.fd < 0) {
             return i;
         }
+        m_mtx.Take();  // owed and out together: a send under way moves an answer from one to the other
         const Ctcp_evict_key k = evict_key(c);
+        m_mtx.Give();
         if (victim < 0 || k.before(worst)) {
             victim = i;
             worst = k;
@@ -245,9 +411,12 @@
 void Cdns_tcp_server::close(int slot)
 {
     Cdns_tcp_conn& c = m_conns[slot];
-    m_mtx.Take();  // fd, peer and owed; gen stays, so the closed connection's answers are dropped
+    m_mtx.Take();  // fd, watch, out, peer and owed; gen stays, so the closed connection's answers are dropped
+    ::close(c.watch);
     ::close(c.fd);
+    c.watch = -1;
     c.fd = -1;
+    c.out.reset();
     c.peer.clear();
     c.owed.store(0, std::memory_order_relaxed);
     m_mtx.Give();
@@ -325,10 +494,10 @@
         if (c.owed.load(std::memory_order_relaxed) > 0) {
             c.owed.fetch_sub(1, std::memory_order_relaxed);
         }
-        const ssize_t n = sendmsg(c.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-        rc = n == total + kDnsLenPrefix ? 0 : 2;
+        // 0 also when some of it waits in out: the receiving thread sends that once the client has made room.
+        rc = write_output(c, mh, total + kDnsLenPrefix) ? 0 : 2;
         if (rc != 0) {
-            shutdown(c.fd, SHUT_RDWR);  // a cut message would spoil the stream; the client asks again
+            cut_output(c);
         }
     }
     m_mtx.Give();
